An instrument is noticed only through the kernel's uevent for its tty, apart from the scan at start-up. If that uevent is lost, or the event loop cannot watch the uevent socket, the instrument stays unseen until somebody unplugs it and plugs it in again. On a router running unattended, that can take a long time.

Please make the daemon look for plugged-in serial ports again every five minutes on its own, so that a missed instrument is picked up without a replug. The period should be adjustable through the timing override `instrument_rescan`, and the uevent path should keep working as it does now.

After start-up, the only source of news about a tty in this wiring is the `NetlinkWatcher` held by `InstrumentRegistrations`. `register_instruments` adds that watcher to the event loop and discards the resulting status. The comment on `instrument_registrations` already names the cost of a missed announcement: the instrument would "stay unseen until replugged". Binding the socket before the start-up scan closes that one window, but it does nothing for an announcement lost later.

Such a loss is possible in two ways. Uevents are broadcast over a netlink socket with a finite receive buffer, so the kernel can drop messages when many arrive while the main thread is busy. The other way is visible in `register_instruments`: when `loop.add` fails, the `(void)` cast throws the error away, and the bound socket is never read. In both cases nothing in this wiring asks again which ports exist.

The piece I need is already there. `SerialDeviceTracker::scan()` passes every port present now through `on_connected`, and the tracker reports an accepted tty once. A repeated scan therefore does not announce an instrument that is already known, while a missed one takes the same path as a uevent. What is missing is something that calls `scan()` periodically on the main loop thread, the only thread the tracker may be used on.

A timerfd served by the event loop fits that requirement. `SerialRescanTimer` is an `FdHandler` like the netlink watcher; when it becomes readable, it reads the expiration count and calls `scan()`. Reading the count clears the readiness, and several expirations that piled up during a long pass collapse into one scan. A thread would break the tracker's threading rule. Hooking the scan into the device manager's passes would mean changing the manager and its computation of the next wait, whereas the timer wakes the loop by itself.

I considered scanning only when `loop.add` fails for the watcher. That would cover the second cause but not dropped messages, which leave no trace here. An unconditional timer covers both with less logic. It is also added to the loop separately from the watcher, so a failure to register the socket does not prevent the rescan from being tried.

For the period I choose 300'000 ms, that is five minutes. The rescan is a safety net, so it should cost next to nothing on an idle router, yet five minutes is far better than waiting for somebody to visit. The value goes through `timing_or` under the name `instrument_rescan`, so a test can shorten it. With the default, `make_rescan_timer` fills `it_interval` with 300 seconds and 0 nanoseconds. With an override of 1'500 ms it gets 1 second and 500'000'000 nanoseconds. `it_value` is a copy of `it_interval`, so the first rescan comes one full period after registration.

Take an instrument that appears as ttyUSB1 one minute after the timer is armed and whose uevent is dropped. Under the present lines nothing calls the tracker for ttyUSB1, and it stays unseen for as long as it remains plugged in. Under the new lines the timer fires four minutes later with the default period, `scan()` finds ttyUSB1, and the tracker reports it if it passes the USB test. If the uevent does arrive, the tracker already knows ttyUSB1 by then and the scan reports nothing new for it.

The edge cases stay small. If `timerfd_create` or `timerfd_settime` fails, `make_rescan_timer` returns null and the daemon runs on with uevents only, in keeping with how a failed `loop.add` is treated here. A negative period makes `timerfd_settime` fail and ends the same way. If a period of 0 reaches the function, both timer values are zero, which leaves the timer disarmed, so it never fires. A scan only finds ports that are present, so it does not replace the removal event, and I am not claiming that it does.

Lifetime needs some care. The timer lives in `InstrumentRegistrations` next to the watcher, and its destructor unregisters it from the loop before closing the descriptor. It shares ownership of the tracker, which creates no cycle as long as the tracker does not own the registrations, and its interface gives no sign that it does. I create the timer in `register_instruments` rather than in `instrument_registrations`, because it has no use before the loop serves it. The comment saying "until replugged" becomes false, so it now says until the next rescan.

A test should set `instrument_rescan` to a few milliseconds, make a port appear without any uevent, and check that it is picked up. A second check should let several periods pass with a known instrument and confirm that it is not announced again. One thing still has to be checked: a port that fails the USB test is tested again on every scan, and if the tracker logs that refusal, the line will repeat every five minutes.

@@ -1,3 +1,11 @@
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+
 #include "app/composition_root.hpp"
 #include "app/fatal.hpp"
 #include "app/wiring.hpp"
@@ -10,14 +18,48 @@
 
 namespace {
 
-// The kernel's uevents; kept by the registry so the watcher lives as long as the loop.
+// How often the serial ports are listed again, for an instrument whose uevent was lost.
+constexpr std::chrono::milliseconds kSerialRescanPeriod{300'000};
+
+// Has the tracker scan the serial ports whenever its timerfd expires; the tracker reports only
+// the ttys it does not know yet. Owns the descriptor.
+class SerialRescanTimer final : public FdHandler {
+public:
+    SerialRescanTimer(int fd, std::shared_ptr<SerialDeviceTracker> tracker)
+        : fd_(fd), tracker_(std::move(tracker)) {}
+    ~SerialRescanTimer() override {
+        unregister();
+        ::close(fd_);
+    }
+    SerialRescanTimer(const SerialRescanTimer&) = delete;
+    SerialRescanTimer& operator=(const SerialRescanTimer&) = delete;
+
+    int fd() const override { return fd_; }
+    std::uint32_t events() const override { return EPOLLIN; }
+    void on_readable() override {
+        std::uint64_t expirations = 0;
+        if (::read(fd_, &expirations, sizeof(expirations)) > 0) {
+            tracker_->scan();
+        }
+    }
+    void on_writable() override {}
+    void on_error() override {}
+
+private:
+    int fd_;
+    std::shared_ptr<SerialDeviceTracker> tracker_;
+};
+
+// The kernel's uevents and the rescan that makes up for lost ones; kept by the registry so the
+// handlers live as long as the loop.
 struct InstrumentRegistrations {
     std::unique_ptr<NetlinkWatcher> netlink_watcher;
+    std::unique_ptr<SerialRescanTimer> rescan_timer;  // null until registered, or when it failed
 };
 
 // Binds the uevent socket (once). It must be bound before the start-up scan: an instrument
-// plugged in between would otherwise be announced to nobody and stay unseen until replugged.
-// Its messages wait in the socket until the loop serves it.
+// plugged in between would otherwise be announced to nobody and stay unseen until the next
+// rescan. Its messages wait in the socket until the loop serves it.
 std::shared_ptr<InstrumentRegistrations> instrument_registrations(CompositionRoot& root) {
     return root.registry().get<InstrumentRegistrations>([&root] {
         auto made = std::make_shared<InstrumentRegistrations>();
@@ -49,6 +91,27 @@
                                      logger, services, timing);
     };
     return instruments;
+}
+
+// An armed timer, first due after one whole period (a period of 0 never comes due); null when
+// the kernel refuses it, and the daemon then relies on the uevents alone.
+std::unique_ptr<SerialRescanTimer> make_rescan_timer(std::shared_ptr<SerialDeviceTracker> tracker,
+                                                     std::chrono::milliseconds period) {
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    auto timer = std::make_unique<SerialRescanTimer>(fd, std::move(tracker));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
+    itimerspec spec{};
+    spec.it_interval.tv_sec = static_cast<time_t>(seconds.count());
+    spec.it_interval.tv_nsec =
+        static_cast<long>(std::chrono::nanoseconds(period - seconds).count());
+    spec.it_value = spec.it_interval;
+    if (::timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+        return nullptr;
+    }
+    return timer;
 }
 
 }  // namespace
@@ -126,7 +189,13 @@
 }
 
 void register_instruments(CompositionRoot& root, EventLoop& loop) {
-    (void)loop.add(*instrument_registrations(root)->netlink_watcher);
+    auto registrations = instrument_registrations(root);
+    (void)loop.add(*registrations->netlink_watcher);
+    registrations->rescan_timer = make_rescan_timer(
+        root.serial_device_tracker(), timing_or("instrument_rescan", kSerialRescanPeriod));
+    if (registrations->rescan_timer) {
+        (void)loop.add(*registrations->rescan_timer);
+    }
 }
 
 }  // namespace voxapp
